The alarm sequences barely exercise integer variables. The limit and deviation definitions they use are always real, and an integer V always gets an empty range. The one integer sequence therefore expects no record at all, so a fault that silenced integer alarms would pass it. We want sequences over integer variables with a usable range, covering limits with a dead band, delayed limits, values stored outside the range, high deviation and rate. We also want a check that an integer alarm's records carry the truncated limit and the right values. The existing sequences must stay as they are.

The sequence test takes the kind of V from its definition, so it looks ready for integers, but two things stop it. `LimitsWithDeadBand`, `Limits` and `Deviation` all pass `kAlmReal` to `Numeric`, so none of them can describe an integer alarm. The setup also creates an integer V with the range 0 to 0. That leaves integers with `RateOnAnEmptyRange`, whose steps all expect an empty string.

A sequence that expects nothing cannot tell a correct check from one that never runs. If `RecheckIntAlarms` returned at once, `RateOnAnEmptyRange` would still pass. The engine has separate entry points for integer and real blocks, and the two block types come from one template with a different value type. The arithmetic is therefore probably shared, but the conversions and the route from the setter are not proven by real variables alone.

The empty range is deliberate where it is used, because that sequence guards against a division by an empty range. It is in the way everywhere else. A `Set` of 17 on an integer with the range 0 to 0 would probably be refused by the setter's range check, so the alarm check would never see the value. The range has to be something each sequence can choose, with the empty one as the default.

I therefore give `Sequence` a last member, `top`, that defaults to 0, and create the integer V with the range 0 to `top`. Because it comes after `steps` and has a default, the existing initialisers still compile and `RateOnAnEmptyRange` keeps its empty range. Giving every integer the range 0 to 100 would be shorter, but it would take away the point of that sequence. The real V keeps its fixed 0 to 100, and the comment on the member says that it concerns integers only.

For the definitions I follow what `Rate` already does and let the three builders take a type that defaults to `kAlmReal`. Calls such as `Limits(AF_Delay, 3)` keep their meaning. Separate integer builders would repeat the limits 10 and 20, the dead band 2 and the deviation target 50, and the two copies could drift apart. With shared builders, an integer sequence that behaves differently from its real counterpart points at the engine and not at the definition.

The dead-band and delay sequences use whole numbers, so they carry over to integers directly. With the range 0 to 100, setting V from 50 to 17 must give `raise:16`, 19 must give nothing because the band holds the alarm, and 23 must give `recover:16`. With a 3 s delay, the same 17 gives nothing for 29 ticks and `raise:16` on the thirtieth. The deviation sequence needs whole values around the threshold: 10 % above 50 is 55, so 54 stays quiet, 55 gives `raise:256`, and going back to 54 gives `recover:256`.

The rate sequence needs more care, because an integer cannot move by half a unit. Over 0 to 100 the smallest step is already one percent, which reaches the limit of 1, so a quiet change within one second would be impossible. I use the range 0 to 200 instead. Going from 60 to 61 in one second is 0.5 %, which counts as 0 whole percent and raises nothing. Going from 61 to 64 is 1.5 %, which counts as 1 and gives `raise:128`, and going from 64 to 65 is 0.5 % again and gives `recover:128`. This is also the reason for a number in `top` and not just a flag for "has a range".

`Store` bypasses the setter, so it can present values that lie outside the range. With the range 0 to 100, I store 17, then -5, then 150. The second value must leave the low level and enter the low-low one, giving `recover:16,raise:8`, and the third must give `recover:8`. The alarm check has to judge the value it is given, whatever the range says.

The sequences compare only event types and alarm numbers, so they would miss a record with a wrong limit or value. I add one test for an integer with a low limit of 20.9. Integer blocks hold whole limits, so the raise at 17 must carry 20, together with the value 17 and the old value 50. The recovery at 23 must carry 23 and the old value 17, which is the value at the raise. The dead band of 2 is cleared at 23 with the truncated limit, and also if the fraction were kept, so the limit in the record is what proves the truncation. Afterwards the block's `isAlarm` must be 0.

I leave out values exactly on the low or low-low limit, such as 20 for the low alarm. Whether such a value raises would still have to be checked in the engine, and a test should not settle that by guesswork. Nothing outside the tests changes: the new cases use the existing step operations, clock and project writer.

@@ -32,24 +32,26 @@
     // Initial value of V, which is also the old value for the first step.
     double start;
     std::vector<Step> steps;
+    // An integer V has the range 0 to top; 0 leaves it without a range. Other kinds ignore it.
+    int32_t top = 0;
 };
 
 // Low-low 10, low 20, dead band 2. The band works on both sides: at 19 the low alarm stays and at
 // 23 it recovers; at 9 the low-low stays off and at 7 it raises.
-TAlarmItem LimitsWithDeadBand() {
-    TAlarmItem a = Numeric(u"V", kAlmReal, AF_LoLo | AF_Lo | AF_Dead);
+TAlarmItem LimitsWithDeadBand(uint16_t type = kAlmReal) {
+    TAlarmItem a = Numeric(u"V", type, AF_LoLo | AF_Lo | AF_Dead);
     a.Num.vLoLo = 10, a.Num.vLo = 20, a.Num.vDead = 2;
     return a;
 }
 // No dead band. extra adds flags such as AF_Delay, and delay is in seconds.
-TAlarmItem Limits(uint16_t extra = 0, int delay = 0) {
-    TAlarmItem a = Numeric(u"V", kAlmReal, uint16_t(AF_LoLo | AF_Lo | extra));
+TAlarmItem Limits(uint16_t extra = 0, int delay = 0, uint16_t type = kAlmReal) {
+    TAlarmItem a = Numeric(u"V", type, uint16_t(AF_LoLo | AF_Lo | extra));
     a.Num.vLoLo = 10, a.Num.vLo = 20, a.Num.Delay = delay;
     return a;
 }
 // DevH is a percentage of the target: 10 % of 50 raises at 55, so 54.9 stays quiet and 55 raises.
-TAlarmItem Deviation() {
-    TAlarmItem a = Numeric(u"V", kAlmReal, AF_DevHi);
+TAlarmItem Deviation(uint16_t type = kAlmReal) {
+    TAlarmItem a = Numeric(u"V", type, AF_DevHi);
     a.Num.vDevTarget = 50, a.Num.DevH = 10;
     return a;
 }
@@ -65,9 +67,10 @@
 TEST_P(AlarmSequence, RecordsFollowTheValues) {
     const Sequence& c = GetParam();
     AlarmRig rig;
-    // V gets the kind of the definition. The real range 0 to 100 makes one unit one percent.
+    // V gets the kind of the definition. The real range 0 to 100 makes one unit one percent; an
+    // integer's range is the sequence's own.
     if (c.def.Type == kAlmDisc) rig.prj.Disc(u"V", int(c.start));
-    else if (c.def.Type == kAlmInt) rig.prj.Int(u"V", int32_t(c.start), 0, 0);  // no range
+    else if (c.def.Type == kAlmInt) rig.prj.Int(u"V", int32_t(c.start), 0, c.top);
     else rig.prj.Real(u"V", c.start, 0, 100);
     rig.Define(c.def);
     ASSERT_EQ(rig.Load(), 0);
@@ -128,6 +131,25 @@
     // An integer without a range: no division by an empty range, no alarm.
     Sequence{"RateOnAnEmptyRange", Rate(kAlmInt), 0, {
         {Step::Store, 10, ""}, {Step::Wait, 1, ""}, {Step::Store, 20, ""}}},
+    // Integers with a range take the same transitions as reals.
+    Sequence{"IntegerDeadBand", LimitsWithDeadBand(kAlmInt), 50, {
+        {Step::Set, 17, "raise:16"}, {Step::Set, 19, ""}, {Step::Set, 23, "recover:16"},
+        {Step::Set, 17, "raise:16"}, {Step::Set, 9, ""}, {Step::Set, 7, "recover:16,raise:8"},
+        {Step::Set, 50, "recover:8"}}, 100},
+    Sequence{"IntegerDelay", Limits(AF_Delay, 3, kAlmInt), 50, {
+        {Step::Set, 17, ""}, {Step::Tick, 29, ""}, {Step::Tick, 1, "raise:16"},
+        {Step::Set, 7, ""}, {Step::Tick, 29, ""}, {Step::Tick, 1, "recover:16,raise:8"},
+        {Step::Set, 50, ""}, {Step::Tick, 30, "recover:8"}}, 100},
+    // The check judges the stored value, also outside the range 0..100.
+    Sequence{"IntegerStoredOutOfRange", Limits(0, 0, kAlmInt), 50, {
+        {Step::Store, 17, "raise:16"}, {Step::Store, -5, "recover:16,raise:8"},
+        {Step::Store, 150, "recover:8"}}, 100},
+    Sequence{"IntegerDeviation", Deviation(kAlmInt), 50, {
+        {Step::Set, 54, ""}, {Step::Set, 55, "raise:256"}, {Step::Set, 56, ""}, {Step::Set, 54, "recover:256"}}, 100},
+    // Over 0..200 one unit is 0.5 %, which is 0 in whole percent, and three units are 1.5 %, so 1.
+    Sequence{"IntegerRate", Rate(kAlmInt), 50, {
+        {Step::Set, 60, ""}, {Step::Wait, 1, ""}, {Step::Set, 61, ""}, {Step::Wait, 1, ""},
+        {Step::Set, 64, "raise:128"}, {Step::Wait, 1, ""}, {Step::Set, 65, "recover:128"}}, 200},
     Sequence{"DiscreteChange", Discrete(u"V", AF_Change), 0, {
         {Step::Set, 1, "raise:4"}, {Step::Set, 0, "recover:4,raise:4"}}},
     Sequence{"DiscreteOn", Discrete(u"V", AF_Open), 0, {
@@ -171,6 +193,27 @@
     // The raise set IsAlarm and the summary variable 15; the recovery cleared IsAlarm.
     EXPECT_EQ(rig.db.GetBoolAttr(15, 3), 1);
     EXPECT_EQ(rig.db.RealBlock(n)->isAlarm, 0);
+}
+
+// An integer block holds whole limits, so the records show 20 for a low limit defined as 20.9.
+TEST(AlarmRecords, IntegerRecordsCarryTheTruncatedLimit) {
+    AlarmRig rig;
+    rig.prj.Int(u"V", 50, 0, 100);
+    TAlarmItem a = LimitsWithDeadBand(kAlmInt);
+    a.Num.vLo = 20.9;
+    rig.Define(a);
+    ASSERT_EQ(rig.Load(), 0);
+    rig.Set(u"V", 17);
+    rig.Set(u"V", 23);
+    ASSERT_EQ(rig.store.added.size(), 2u);
+    const AlarmRecord& up = rig.store.added[0];
+    const AlarmRecord& down = rig.store.added[1];
+    EXPECT_EQ(up.limit, 20);
+    EXPECT_EQ(up.value, 17);
+    EXPECT_EQ(up.oldValue, 50);
+    EXPECT_EQ(down.value, 23);
+    EXPECT_EQ(down.oldValue, 17);  // the value at the raise
+    EXPECT_EQ(rig.db.IntBlock(rig.N(u"V"))->isAlarm, 0);
 }
 
 // V carries a low and a deviation alarm, W only a low one. Acknowledging V must leave W
